The playback tests check the reported position and duration closely only for display-refresh updates, and only when playback is paused directly and resumed by toggling. Elsewhere, a player that sent a single periodic update, resumed from the old position after a stop, or ended at the wrong time would still pass. Hold playback with periodic updates, after a stop and after a lost delegate to the real length of the file. Cover pausing by toggling and resuming with play, periodic updates that recur, and a new delegate taking over mid-playback. Every existing check must stay as strict.

The display-refresh test has the only thorough look at a playback. It finds the PlayedToEnd status, checks that its time and duration lie within 0.1 s of 1.5, and walks over every recorded status to see that time never falls and that the duration is at least the time. These checks are written inline, so the other playback tests do without them and mostly count statuses.

Counting lets real faults through. In the periodic test, the first status must be early, one PlayedToEnd must arrive, at least one Playing must exist, and the total must be at most six. Suppose a player sends Playing at 0.0 and then PlayedToEnd with a time of 0.2. The time of that last status is not compared with anything, so the test passes although the reported end is wrong.

The same test does not prove that periodic updates are periodic. Its comment says they come once a second, the first when playback starts. With a file of 1.5 seconds, the initial status alone satisfies the lower bound of one. A player that sends Playing at 0.0, nothing at 1.0, and PlayedToEnd at 1.5 records two statuses and passes every check.

The clean way to show recurrence is a longer file. At 2.5 seconds, updates are due near 0, 1 and 2 seconds, so I can require at least two Playing statuses and still leave room for one that falls awkwardly. With the faulty player above, the count is one, which is below two, and the test fails. I keep the 1.5-second case with its bounds of one and six, because raising its lower bound to two would depend on an update that comes fairly close to the end.

The upper bound has to grow with the file. Six leaves spare room over the roughly three statuses expected for 1.5 seconds, namely the first, one a second later, and the end. The longer file adds about one more update, so its bound is seven. That is still far below what display refresh would send over 2.5 seconds, so the test keeps its point that these updates stay few.

The stop test has a different gap. It waits for the first Playing status, stops, checks that 200 ms pass in silence, and plays again until the end. Because the stop comes right at the beginning, starting again and going on from the stopped position look almost the same. The comment says that playing after stop starts again, but no check can tell the difference.

I therefore let playback pass 0.75 s before the stop, and afterwards look for a Playing status below 0.5 s. Take a player that stops at 0.8 and wrongly goes on from there, reporting 0.8, 0.9 and so on up to 1.5. The present lines accept it, since one PlayedToEnd arrives. With the new check, no Playing status lies below 0.5, so the test fails. A player that starts over reports small times and passes.

For this check I have to separate the two playbacks, so the recorded statuses are cleared before the second play. Clearing alone would weaken the test, because the present count of exactly one end covers both playbacks together. I add a check that the first playback recorded no end before its statuses go. I also do not require the first status after the restart to be near zero, because whether an old time can be sent once before playback begins depends on the player's implementation, which still has to be checked.

The pause test drives the player in only one way: pause, and then togglePlayback to resume. Toggling while it plays, and play while it is paused, are not exercised there. Both are ordinary uses, and togglePlayback probably delegates to exactly those two calls. Running the same body for two data rows covers both pairs without copying the checks that the time stands still in between. If play restarted from the beginning after a pause, the time would fall and the timeline check would catch it.

The last test destroys the log during playback and sees that the delegate reads null, but it then waits 100 ms and stops. It cannot tell whether the player still works for anyone after losing its delegate. A second log set at that point should receive the rest of the playback, including exactly one end near 1.5 s. Its first status comes somewhere after the start, which is fine, because the timeline check only demands that time does not fall from 0 upwards.

To share the checks, I move them into StatusLog, next to count, since they are questions about recorded statuses. The alternative is a helper in the test class that calls QVERIFY itself, but such a macro only returns from the helper, and the calling test would carry on after a failure. Methods that return a QString avoid this. An empty string means that all is well, and QCOMPARE against QString() makes the test stop and print the fault.

The moved comparisons must not become looser. The present code demands that duration() >= currentTime() is true, and a NaN would fail that. Writing the reverse as a plain less-than would let a NaN through, so I negate the original conditions instead. The tolerance stays below 0.1 s for both the time and the duration of the end, and the end check also requires exactly one PlayedToEnd. This matters because it reads the first matching status and must not dereference a missing one.

Splitting the order check from the end check is deliberate. The stop test needs the end check, but I do not want it to depend on the order across a restart. The display-refresh, periodic and new-delegate cases use both. In the periodic test, I also check that no errors were recorded and that the copies match, as the display-refresh test already does.

The fixtures need a second file, written beside the short one with the same frequency and amplitude. TULOTestSineSamples takes the length in seconds, so nothing outside this file has to change. The comment at the top speaks of a single 1.5-second tone and has to mention both lengths. The cost is a few more seconds of real playback, which I accept, since recurrence and restarting can only be seen over time.

@@ -1,9 +1,10 @@
 /*
- * Tests the audio player against a generated 1.5-second tone. It checks that status values copy
- * independently and that display-refresh updates flow through play and pause until PlayedToEnd. It
- * also checks that periodic updates stay few, that stop silences updates, that bad input reports
- * an error, and that a destroyed delegate is dropped. StatusLog is set as the delegate and records
- * every status and error for the checks.
+ * Tests the audio player against generated tones of 1.5 and 2.5 seconds. It checks that status
+ * values copy independently and that display-refresh updates flow through play and pause until
+ * PlayedToEnd. It also checks that periodic updates recur but stay few, that stop silences updates
+ * and play then starts over, that bad input reports an error, and that a destroyed delegate is
+ * dropped and can be followed by another. StatusLog is set as the delegate, records every status
+ * and error, and checks the recorded times.
  */
 #include "../audio/testaudio.h"
 
@@ -38,6 +39,44 @@
         return std::count_if(statuses.cbegin(), statuses.cend(), [state](const auto &s) { return s.state() == state; });
     }
 
+    // True when some Playing status has a time below the given one.
+    bool playedBefore(double time) const
+    {
+        return std::any_of(statuses.cbegin(), statuses.cend(), [time](const auto &s) {
+            return s.state() == TULOAudioPlayerStatus::Playing && s.currentTime() < time;
+        });
+    }
+    // Every status must have a duration at least its time, and time must never fall, starting
+    // from 0. Empty when that holds, otherwise the first fault.
+    QString timelineFault() const
+    {
+        double previous = 0.0;
+        for (const TULOAudioPlayerStatus &status : statuses) {
+            // Negated rather than reversed, so that a NaN is a fault too.
+            if (!(status.duration() >= status.currentTime()))
+                return QStringLiteral("time %1 exceeds duration %2").arg(status.currentTime()).arg(status.duration());
+            if (!(status.currentTime() >= previous)) // never runs backwards
+                return QStringLiteral("time falls from %1 to %2").arg(previous).arg(status.currentTime());
+            previous = status.currentTime();
+        }
+        return QString();
+    }
+    // The end must be reported once, with time and duration within 0.1 s of the file's length.
+    // Empty when that holds, otherwise the fault.
+    QString endFault(double seconds) const
+    {
+        const qsizetype ends = count(TULOAudioPlayerStatus::PlayedToEnd);
+        if (ends != 1)
+            return QStringLiteral("the end is reported %1 times").arg(ends);
+        const auto end = std::find_if(statuses.cbegin(), statuses.cend(),
+                                      [](const auto &s) { return s.state() == TULOAudioPlayerStatus::PlayedToEnd; });
+        if (!(std::abs(end->currentTime() - seconds) < 0.1))
+            return QStringLiteral("the end is at %1, not %2").arg(end->currentTime()).arg(seconds);
+        if (!(std::abs(end->duration() - seconds) < 0.1))
+            return QStringLiteral("the duration is %1, not %2").arg(end->duration()).arg(seconds);
+        return QString();
+    }
+
     QList<TULOAudioPlayerStatus> statuses;
     QList<TULOError> errors;
     bool copiesMatch = true;
@@ -57,6 +96,9 @@
         m_short = m_dir.filePath(QStringLiteral("short.wav"));
         // Writes a 1.5-second 440 Hz sine; the end-time checks below expect 1.5 seconds.
         QVERIFY(TULOTestWriteWav(m_short, TULOTestSineSamples(1.5, 440, 0.3)));
+        m_long = m_dir.filePath(QStringLiteral("long.wav"));
+        // 2.5 seconds of the same tone, long enough for periodic updates to recur.
+        QVERIFY(TULOTestWriteWav(m_long, TULOTestSineSamples(2.5, 440, 0.3)));
     }
 
     void statusCopiesCarryAllFields()
@@ -74,9 +116,16 @@
         QCOMPARE(status.currentTime(), 1.5);
     }
 
+    void displayRefreshPlaysToTheEnd_data()
+    {
+        QTest::addColumn<bool>("pausedByToggle");
+        QTest::newRow("pause, then toggle") << false;
+        QTest::newRow("toggle, then play") << true;
+    }
     // With display-refresh updates every refresh sends a status, an unchanged one too.
     void displayRefreshPlaysToTheEnd()
     {
+        QFETCH(bool, pausedByToggle);
         TULOAudioPlayer player(QUrl::fromLocalFile(m_short));
         StatusLog log;
         player.setDelegate(&log);
@@ -84,38 +133,47 @@
         player.play();
         QVERIFY(log.statuses.isEmpty()); // play itself sends nothing
         QTRY_VERIFY_WITH_TIMEOUT(log.count(TULOAudioPlayerStatus::Playing) >= 3, 20000);
-        player.pause();
+        if (pausedByToggle)
+            player.togglePlayback();
+        else
+            player.pause();
         QTRY_VERIFY_WITH_TIMEOUT(log.count(TULOAudioPlayerStatus::Paused) >= 3, 20000);
         const TULOAudioPlayerStatus paused = log.statuses.constLast();
         // Waits for three more refreshes while paused, to see that the time does not move.
         QTRY_VERIFY_WITH_TIMEOUT(log.count(TULOAudioPlayerStatus::Paused) >= 6, 20000);
         QCOMPARE(log.statuses.constLast().currentTime(), paused.currentTime()); // paused: the time stands
-        // Resumes from the pause.
-        player.togglePlayback();
+        // Resumes from the pause; starting over would make the time fall.
+        if (pausedByToggle)
+            player.play();
+        else
+            player.togglePlayback();
         QTRY_VERIFY_WITH_TIMEOUT(log.count(TULOAudioPlayerStatus::PlayedToEnd) == 1, 30000);
-        const auto end = std::find_if(log.statuses.cbegin(), log.statuses.cend(),
-                                      [](const auto &s) { return s.state() == TULOAudioPlayerStatus::PlayedToEnd; });
-        // The end is reported within 0.1 s of the file's 1.5 s length.
-        QVERIFY(std::abs(end->currentTime() - 1.5) < 0.1);
         player.stop();
         QVERIFY(log.copiesMatch);
         QVERIFY(log.errors.isEmpty());
-        double previous = 0.0;
-        // Every status must have a duration at least its time, and time must never fall, starting
-        // from 0.
-        for (const TULOAudioPlayerStatus &status : std::as_const(log.statuses)) {
-            QVERIFY2(status.duration() >= status.currentTime(), qPrintable(QString::number(status.currentTime())));
-            QVERIFY(status.currentTime() >= previous); // never runs backwards
-            previous = status.currentTime();
-        }
-        QVERIFY(std::abs(end->duration() - 1.5) < 0.1);
-    }
-
+        QCOMPARE(log.timelineFault(), QString());
+        QCOMPARE(log.endFault(1.5), QString());
+    }
+
+    void periodicUpdates_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("leastPlaying");
+        QTest::addColumn<int>("mostStatuses");
+        QTest::newRow("short") << m_short << 1.5 << 1 << 6;
+        // The first update alone is not enough here: another is due after a second.
+        QTest::newRow("long") << m_long << 2.5 << 2 << 7;
+    }
     // Once a second otherwise, the first when playback starts: far fewer updates than
     // refreshes for the same playback.
     void periodicUpdates()
     {
-        TULOAudioPlayer player(QUrl::fromLocalFile(m_short));
+        QFETCH(QString, path);
+        QFETCH(double, seconds);
+        QFETCH(int, leastPlaying);
+        QFETCH(int, mostStatuses);
+        TULOAudioPlayer player(QUrl::fromLocalFile(path));
         StatusLog log;
         player.setDelegate(&log);
         player.play();
@@ -125,9 +183,13 @@
         // Sent as playback began, not a second into it.
         QVERIFY2(log.statuses.constFirst().currentTime() < 0.5, qPrintable(QString::number(log.statuses.constFirst().currentTime())));
         QTRY_VERIFY_WITH_TIMEOUT(log.count(TULOAudioPlayerStatus::PlayedToEnd) == 1, 30000);
-        QVERIFY(log.count(TULOAudioPlayerStatus::Playing) >= 1);
-        // The bound of six leaves room for the first update, one a second over 1.5 s, and the end.
-        QVERIFY2(log.statuses.size() <= 6, qPrintable(QString::number(log.statuses.size())));
+        QVERIFY(log.count(TULOAudioPlayerStatus::Playing) >= leastPlaying);
+        // The upper bound leaves room for the first update, one a second over the file, and the end.
+        QVERIFY2(log.statuses.size() <= mostStatuses, qPrintable(QString::number(log.statuses.size())));
+        QVERIFY(log.copiesMatch);
+        QVERIFY(log.errors.isEmpty());
+        QCOMPARE(log.timelineFault(), QString());
+        QCOMPARE(log.endFault(seconds), QString());
     }
 
     void stopSendsNothingAndPlayStartsAgain()
@@ -138,15 +200,22 @@
         player.setUsesDisplayRefresh(true);
         player.play();
         QTRY_VERIFY_WITH_TIMEOUT(log.count(TULOAudioPlayerStatus::Playing) >= 1, 20000);
+        // Well into the file, so that starting again differs from going on.
+        QTRY_VERIFY_WITH_TIMEOUT(log.statuses.constLast().currentTime() > 0.75, 20000);
         player.stop();
         const qsizetype sent = log.statuses.size();
         // Display refresh is on, so if stop did not silence updates, some would arrive within 200
         // ms.
         QTest::qWait(200);
         QCOMPARE(log.statuses.size(), sent);
+        QCOMPARE(log.count(TULOAudioPlayerStatus::PlayedToEnd), 0);
+        // From here on the log holds the second playback only.
+        log.statuses.clear();
         // Playing after stop starts again and reaches the end.
         player.play();
         QTRY_VERIFY_WITH_TIMEOUT(log.count(TULOAudioPlayerStatus::PlayedToEnd) == 1, 30000);
+        QVERIFY(log.playedBefore(0.5)); // from the start, not from where it was stopped
+        QCOMPARE(log.endFault(1.5), QString());
     }
 
     void failures_data()
@@ -195,12 +264,20 @@
         log.reset();
         QVERIFY(!player.delegate());
         QTest::qWait(100); // refreshes keep coming; nobody to tell
+        // A new delegate hears the rest of the same playback.
+        StatusLog next;
+        player.setDelegate(&next);
+        QTRY_VERIFY_WITH_TIMEOUT(next.count(TULOAudioPlayerStatus::PlayedToEnd) == 1, 30000);
+        QVERIFY(next.errors.isEmpty());
+        QCOMPARE(next.timelineFault(), QString());
+        QCOMPARE(next.endFault(1.5), QString());
         player.stop();
     }
 
 private:
     QTemporaryDir m_dir;
     QString m_short;
+    QString m_long;
 };
 
 QTEST_MAIN(TestAudioPlayer)
